Muting silences the phrase being spoken, but snoozing, removing or undoing a reminder does not. When the user puts off or takes back the reminder the mascot has just delivered, its phrase still plays to the end, as if the command had been ignored. Those three commands should also stop speech when they act on the reminder delivered last. Removing or undoing a different reminder, a snooze that has no effect, and a change the store refuses should leave speech alone.

Today `removeReminder`, `undoLastReminder` and `snoozeLastReminder` each make a single call into `reminders_` and never touch `speech_`. The stored list changes, but a phrase already being read carries on. `mute`, right below them, shows the intended manners: its comment says that muting also silences what is being said right now. A user who snoozes a reminder in the middle of its sentence is making much the same request, so the missing piece belongs in the coordinator, which holds both the reminders and the speech service.

Stopping speech after every one of these calls would be simpler, but wrong. Removing an unrelated reminder from a list should not cut off another one being spoken. `reminders_` already exposes `lastFired()`, the stored reminder behind the last reminder visit handed to the mascot, so for a removal I compare its id with the one being removed. I compare ids rather than whole reminders because the id stays fixed while the phrase or the schedule may be revised. For an undo, the target is `lastAdded()`, and the same comparison applies to its id.

The order matters. The comparison has to happen before the call into `reminders_`, because the removal may well clear what `lastFired()` or `lastAdded()` returns. The stop has to come after the call, because the store can refuse a change by throwing. In that case the exception leaves the function before `speech_->stop()` is reached, the reminder is still there, and its phrase is heard out. This needs no `try` block and passes the error on unchanged.

Snoozing is different, because `snoozeLast` returns nothing and silently does nothing when there is no reminder to repeat or when the minutes do not fit in seconds. Checking `lastFired()` beforehand would cover the first case but not the second. A snooze that takes effect becomes the reminder added last, so I copy `lastAdded()` before the call and compare it afterwards. It has to be a copy, since the accessor returns a reference to state that the call changes. Whole reminders are compared here, so a new creation time or trigger would count as a change even if the id were the same.

Suppose reminder A, "Stretch", is being spoken and reminder B is due tomorrow. Today `removeReminder(A)` deletes A while "Stretch" is read to its end; with the new code the ids match and speech stops. `removeReminder(B)` finds A's id in `lastFired()`, so the phrase continues, as it does now. `snoozeLastReminder(10)` during "Stretch" today schedules the repeat and keeps talking; with the new code `lastAdded()` changes to the snoozed reminder and speech stops.

One limit remains: `lastFired()` says which reminder came last, not whether its phrase is still playing. If another kind of visit is speaking by then, its phrase is cut too, just as `mute` cuts whatever is being said. I accept that, because these commands usually follow the reminder closely. Tests should pin down a stop for each of the three commands on the delivered reminder, and no stop for an unrelated removal, an unrelated undo, a snooze without effect and a store that throws. It still has to be checked that the pills and typed commands go through these methods rather than straight to `reminders_`.

@@ -2,6 +2,17 @@
 #include "coordination/visit_coordinator.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether the last reminder visit handed to the mascot was for the reminder with that id, so that
+// its phrase may still be playing. The id alone decides: the phrase may have been revised since.
+bool wasDeliveredLast(const ReminderCoordinator& reminders, const UUID& id) {
+  const std::optional<Reminder>& fired = reminders.lastFired();
+  return fired && fired->id == id;
+}
+
+}  // namespace
 
 // Every session operation below goes unchanged to focus_, which keeps the pomodoro state; no phase
 // is checked here, so any guard against a stale menu request has to live in focus_.
@@ -23,7 +34,8 @@
 void VisitCoordinator::saveNextStep(const std::string& text) { focus_->saveNextStep(text); }
 
 // Each reminder operation goes to reminders_, and add and update hand back the Reminder that
-// reminders_ returns.
+// reminders_ returns. Taking back or putting off the reminder delivered last also stops speech;
+// a change the store refuses throws before that, and the phrase carries on.
 Reminder VisitCoordinator::addReminder(const std::string& text) { return reminders_->add(text); }
 
 Reminder VisitCoordinator::updateReminder(const UUID& id, const std::string& phrase,
@@ -31,9 +43,28 @@
   return reminders_->update(id, phrase, schedule);
 }
 
-void VisitCoordinator::removeReminder(const UUID& id) { reminders_->remove(id); }
-void VisitCoordinator::undoLastReminder() { reminders_->undoLast(); }
-void VisitCoordinator::snoozeLastReminder(std::int64_t minutes) { reminders_->snoozeLast(minutes); }
+void VisitCoordinator::removeReminder(const UUID& id) {
+  // Asked before the removal, which may forget what was delivered.
+  const bool deliveredLast = wasDeliveredLast(*reminders_, id);
+  reminders_->remove(id);
+  if (deliveredLast) speech_->stop();
+}
+
+void VisitCoordinator::undoLastReminder() {
+  const std::optional<Reminder>& added = reminders_->lastAdded();
+  const bool deliveredLast = added && wasDeliveredLast(*reminders_, added->id);
+  reminders_->undoLast();
+  if (deliveredLast) speech_->stop();
+}
+
+void VisitCoordinator::snoozeLastReminder(std::int64_t minutes) {
+  // A snooze that takes effect becomes the reminder added last; one with nothing to repeat, or
+  // with minutes that do not fit, leaves that as it was, and speech carries on.
+  const std::optional<Reminder> addedBefore = reminders_->lastAdded();
+  reminders_->snoozeLast(minutes);
+  if (reminders_->lastAdded() != addedBefore) speech_->stop();
+}
+
 // Muting also silences what is being said right now, not only what comes later.
 void VisitCoordinator::mute(MuteDuration duration) {
   // The reminders mute first; stopping speech afterwards cuts the current phrase, which would
